`StatusFrom` asks a local server for its status, but nothing bounds how long one call takes. Only a pause between two reads of the answer is limited. Connecting to a port that does not take the connection can block for as long as the kernel keeps trying, and a server that trickles its answer can hold the call indefinitely. A stuck request can therefore use up the time in which `StatusOnceItIs` should ask again. One request should end after about ten seconds in all, still report a status that has already arrived, and still give up after five silent seconds.

`StatusFrom` sets one limit on its socket, an `SO_RCVTIMEO` of 5 seconds, and then binds, connects, sends and reads until the peer closes. That option covers a single receive, not the call as a whole. There are two gaps: `connect` is not covered by it, and the read loop gets a fresh 5 seconds for every read that returns data.

The connect gap matters most for the polling helper. `StatusOnceItIs` is documented as asking again until the wanted status comes or 120 seconds have passed, precisely because a proxy may be between two workers after a reload. If a listener's backlog is full, Linux drops the SYN and repeats it with growing pauses, and with default settings `connect` may block for roughly two minutes. One unlucky request can then consume the whole polling period, although a second attempt a few seconds later might have reached a healthy worker.

The read gap is simpler. Take a server that accepts, sends one byte every 3 seconds and never closes. Under the present loop each `read` returns 1, well inside the 5-second limit, so the loop never ends. What is missing is a fixed end for the whole request, against which each blocking call is measured.

I therefore take a `steady_clock` end point at the start of the request and derive each socket timeout from the time left. A small helper, `LimitWait`, does this for a given option and a maximum wait. `SO_SNDTIMEO` also governs a blocking `connect` on Linux, so the sockets can stay blocking. Switching to non-blocking mode with `poll` would work too, but it would need its own handling of a pending connect and of its error, which is more machinery than a test helper needs.

The helper has to treat a used-up deadline explicitly. A `timeval` of zero does not mean "return at once" for these options; it means "no limit". So `LimitWait` returns false when no whole microsecond is left, and the caller then skips the blocking call. It also returns false when `setsockopt` fails, because going on without the limit would bring back the unbounded wait.

I choose 10 seconds for the whole request and keep 5 seconds for silence while reading. The longer limit gives a lost SYN several repeats, so a brief backlog on a loaded machine does not immediately become a 0. With a server that accepts at once and says nothing, the first `read` still times out after 5 seconds and the result is still 0. If connecting has already taken 7 seconds, only about 3 remain for the answer. That case is stricter than today, as is a connect that needs more than 10 seconds, and both follow directly from having a total limit.

Partial answers need care. The present code returns the three digits at offset 9 once at least 12 bytes have arrived, even if the read loop ended on a timeout. I keep that. If a server sends `HTTP/1.0 403 Forbidden` at once and then drips one byte every 3 seconds, the present call never returns, while the bounded one returns 403 after about 10 seconds. For the server that drips from its very first byte, only about four bytes arrive in that time, fewer than 12, so the result is 0. Stopping as soon as 12 bytes are in would be faster, but closing a socket with unread data can reset the connection, and that might disturb what the proxy records about the request. Reading to the end of a normal answer avoids this.

The send is the least risky step, since a request this short fits an empty socket buffer. I still refresh its limit from the remaining time, because the value set before `connect` would otherwise allow almost 10 seconds more. A failed send stays ignored as now, and the read still decides the outcome. The existing failure path keeps closing the descriptor and returning 0, and the signatures stay as they are, so the ban tests that call both functions with port 8081 need no change. A poll that begins its last request just before its own deadline can probably still run over by up to that request's 10 seconds, which is a small and known amount.

A test should pin down the time as well as the value. One listener that accepts and drips without end should yield its status, or 0, within a bound comfortably above 10 seconds. A second that accepts and stays silent should yield 0 after about 5 seconds. An ordinary prompt answer followed by a close should return its status without waiting for either limit.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,42 @@
 #include <stdlib.h>
 
 namespace dodive::testutil {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One request of StatusFrom ends after kAskLimit in all, and after kQuietLimit in which no
+// byte of the answer comes. The first leaves room for several repeats of a lost SYN.
+constexpr std::chrono::seconds kAskLimit{10};
+constexpr std::chrono::seconds kQuietLimit{5};
+
+// Lets the next blocking call on `fd` wait until `end`, but no longer than `most`. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO; on Linux the latter holds for connect too. False when no time is
+// left (a timeout of zero would mean no limit at all) or the limit cannot be set.
+bool LimitWait(int fd, int option, Clock::time_point end, std::chrono::microseconds most) {
+  const auto left = std::min(
+      most, std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()));
+  if (left.count() <= 0) return false;
+  timeval tv{};
+  tv.tv_sec = left.count() / 1000000;
+  tv.tv_usec = left.count() % 1000000;
+  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+}
+
+// What the peer sends until it closes, or as much of it as has come when a limit is reached.
+std::string ReadAnswer(int fd, Clock::time_point end) {
+  std::string resp;
+  char buf[2048];
+  while (LimitWait(fd, SO_RCVTIMEO, end, kQuietLimit)) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    resp.append(buf, static_cast<size_t>(n));
+  }
+  return resp;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "dodive-test-XXXXXX").string();
@@ -47,8 +84,7 @@
 
 int StatusFrom(const std::string& src, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  const auto end = Clock::now() + kAskLimit;
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, src.c_str(), &from.sin_addr);
@@ -57,15 +93,16 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 ||
+      !LimitWait(fd, SO_SNDTIMEO, end, kAskLimit) ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
     ::close(fd);
     return 0;
   }
   std::string req = "GET / HTTP/1.0\r\nHost: shop.test\r\n\r\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string resp;
-  char buf[2048];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof(buf))) > 0;) resp.append(buf, static_cast<size_t>(n));
+  if (LimitWait(fd, SO_SNDTIMEO, end, kAskLimit)) {
+    (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+  }
+  const std::string resp = ReadAnswer(fd, end);
   ::close(fd);
   return resp.size() < 12 ? 0 : std::atoi(resp.substr(9, 3).c_str());
 }
